The check of what an accepted Compute hands back enters the same text for all seventeen items, so entries or ratings handed back in the wrong item order would pass unnoticed. It also never looks at the cut-off sentence that is handed back. Please have the tests establish that entries and ratings come back in item order when the items' entries differ, both for the window's own control collection and for one with item 1's box first, and that the handed-back cut-off sentence is the one shown in txt50. Callers rely on both. The program itself stays as it is.

The test anAcceptedPressHandsBackWhatItReadAndWorkedOut gives all seventeen items the same text, " 3.5", and then checks that each handed-back entry is " 3.5" and each rating is 4. Those checks show that the values are read and rounded, but they cannot show whose value stands where. Any permutation of the seventeen elements would satisfy them. The comparison of the card with scoreChecklist(accepted->ratings) does not help either, because it works from the same handed-back ratings and would agree with them in whatever order they stand.

Item order is a real promise here. AcceptedCompute documents its entries as item 1 first, and Ratings puts item 1 in element 0. The window's control collection, however, does not hold the entry boxes in that order: the shared examples give the check order as 2, 3, 1, then 4 to 17. Code that stored each text at the position where it met the box would therefore hand back item 2's entry as item 1's, and the present test would accept it. The record commands are told of every accepted Compute, so a swapped pair would probably end up in a copied or printed record.

The second gap is cutOff. The structure describes it as the sentence written into txt50, yet the present test ends with txtTotal and never compares the two. An empty cutOff, or one that differs from the box, would go unnoticed. I can close this without writing the sentence's wording into the test: I compare the field with textOf(txt50), and for the total of 68 I also require that it is not empty, so that two empty texts cannot count as agreement. Since 68 is above the cut-off of 50, cutOffReached must be true there as well.

For the order I want entries that differ between neighbours, so I use examples::digits with "12345 0123454 32101". That is seventeen digits, all within 0 to 5, so no entry is refused. Items 1, 2 and 3 hold "1", "2" and "3". If the program stored by position in the window's collection, element 0 would be "2", and the comparison with "1" would fail. With the present input of " 3.5" everywhere, the same mistake gives " 3.5" in element 0 and passes.

One collection order is not quite enough. A program with the order 2, 3, 1 written into it would pass with the window's own collection, although compute() takes its order from whatever collection it is given. So the new test runs in two rows, one with window_->controls() and one with Combo1 moved to the front. In the second row such a program would take the first box for item 2's and put "1" where "2" belongs. The first row catches storing by position, the second catches an assumed order, and neither replaces the other.

The test checkOrderIsTheCollectionsOrder already builds the collection with Combo1 at the front, in two lines of its own. I move that construction into a helper next to controlsWithout, named controlsWithItemOneFirst, and let both tests use it. The check-order test still gets the same collection and keeps its two checks, so it loses nothing. Reversing the whole collection would be another way to vary the order, but it would also put controls ahead of the panels that hold them, which is further from the documented creation order than this test needs.

The mixed entries also let me state the scores as plain numbers instead of deriving them from the handed-back ratings. Intrusions come to 15, Avoidance & Numbing to 19 and Hyperarousal to 7, which makes 41. The three cluster scores differ, so a row in the wrong place shows up too. A total of 41 is below 50, so cutOffReached must be false, and the cutOff comparison with txt50 covers that outcome beside the reached one at 68.

I keep the existing " 3.5" case, because it pins something the digits cannot: the entry comes back exactly as read, with its leading blank, while the rating is the rounded 4. For single digits the expected rating is simply the digit's value, so the new test can compute it from the entry text. The new checks rest on the documented contract of compute(), so I expect them to hold without any change to the program.

@@ -62,6 +62,14 @@
     {
         std::vector<QWidget*> controls = window_->controls();
         std::erase_if(controls, [&name](const QWidget* control) { return control->objectName() == name; });
+        return controls;
+    }
+
+    // The window's collection with item 1's box moved to the front.
+    std::vector<QWidget*> controlsWithItemOneFirst()
+    {
+        std::vector<QWidget*> controls = controlsWithout("Combo1");
+        controls.insert(controls.begin(), control(QStringLiteral("Combo1")));
         return controls;
     }
 
@@ -147,10 +155,8 @@
         entries[0] = "";
         entries[1] = "55";
         enter(entries);
-        std::vector<QWidget*> itemOneFirst = controlsWithout("Combo1");
-        itemOneFirst.insert(itemOneFirst.begin(), control(QStringLiteral("Combo1")));
-
-        QVERIFY(!mainwindow::compute(itemOneFirst).has_value());
+
+        QVERIFY(!mainwindow::compute(controlsWithItemOneFirst()).has_value());
 
         QCOMPARE(doubles_->messageBox.prompts, std::vector<std::string>{"All boxes must contain data."});
     }
@@ -169,6 +175,9 @@
         QCOMPARE(accepted->card.total.score, 68);
         QVERIFY(accepted->card == scoring::scoreChecklist(accepted->ratings));
         QCOMPARE(textOf(control(QStringLiteral("txtTotal"))), "68");
+        QVERIFY(accepted->card.cutOffReached);
+        QVERIFY(!accepted->cutOff.isEmpty());
+        QCOMPARE(accepted->cutOff, textOf(control(QStringLiteral("txt50"))));
     }
 
     void aRefusedPressHandsBackNothing()
@@ -178,6 +187,38 @@
         QVERIFY(!mainwindow::compute(window_->controls()).has_value());
         QCOMPARE(doubles_->messageBox.prompts.size(), std::size_t{1});
     }
+
+    void whatIsHandedBackStandsInItemOrder_data()
+    {
+        QTest::addColumn<bool>("itemOneFirst");
+        QTest::newRow("WindowsOwnOrder") << false;
+        QTest::newRow("ItemOneFirst") << true;
+    }
+
+    // Neighbouring items hold different entries, so a text or rating in another item's place
+    // shows, whatever the order of the boxes in the collection.
+    void whatIsHandedBackStandsInItemOrder()
+    {
+        QFETCH(bool, itemOneFirst);
+        const examples::EntryTexts entries = examples::digits("12345 0123454 32101");
+        enter(entries);
+        const std::vector<QWidget*> controls =
+            itemOneFirst ? controlsWithItemOneFirst() : window_->controls();
+
+        const auto accepted = mainwindow::compute(controls);
+
+        QVERIFY(accepted.has_value());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(accepted->entries[i], QString::fromStdString(entries[i]));
+            QCOMPARE(accepted->ratings[i], static_cast<scoring::Number>(entries[i].front() - '0'));
+        }
+        QCOMPARE(accepted->card.row(scoring::Cluster::Intrusions).score, 15);
+        QCOMPARE(accepted->card.row(scoring::Cluster::AvoidanceNumbing).score, 19);
+        QCOMPARE(accepted->card.row(scoring::Cluster::Hyperarousal).score, 7);
+        QCOMPARE(accepted->card.total.score, 41);
+        QVERIFY(!accepted->card.cutOffReached);
+        QCOMPARE(accepted->cutOff, textOf(control(QStringLiteral("txt50"))));
+    }
 };
 
 QTEST_MAIN(FrmMainComputeTest)
